The tests' `TempProgramFolder` and `PermissionsBindRoot` misbehave when two of the same kind are alive together. When one temporary folder goes away, the program returns to the real folders although the other still lives, so a test could read or write the user's own data. `XDG_DATA_DIRS` can also end up naming a removed folder. A second `PermissionsBindRoot` likewise gives root its overrides back too early.

Overlapping objects should work in any order of destruction. The surroundings should come back when the last one goes, without raising capabilities that were not raised before. A single object should otherwise behave as it does today.

Both classes change state that belongs to something larger than the object: the program's data folders, an environment variable and the `QSettings` paths in one case, and the effective capability set in the other. Each constructor and destructor is written as if its object were the only one alive. That holds for one object at a time, but nothing in the code enforces it, and nothing tells the author of a test that the assumption has been broken.

The `TempProgramFolder` constructor points everything at its own `m_dir.path()`. The destructor passes empty strings to `setProgramFolder` and `setUserDataFolder`, which restore the running binary's folder and the standard user data folder. It does so even if another `TempProgramFolder` is still alive. The variable is treated differently: each object puts back `m_dataDirs`, the value it found when it was made. So the folders return to the defaults while the variable returns to the previous value, and neither rule is right for every order of destruction.

Take folder A at `/tmp/a`, then folder B at `/tmp/b`, with `XDG_DATA_DIRS` starting as `/usr/share`. A holds `/usr/share` and B holds `/tmp/a/sistema`. If B goes first, the variable correctly becomes `/tmp/a/sistema`, but both folder settings are cleared while A is still in use. From there a save in the installed layout would go to the user's real data folder, which is exactly what the class exists to prevent.

If A goes first, the result is worse. The folders are cleared and the variable becomes `/usr/share` while B lives. When B goes later, it sets the variable to `/tmp/a/sistema`, a path inside a folder that has already been removed, and that value stays for the rest of the process. This order is easy to get by accident: resetting a smart pointer with a newly made object constructs the new one before it destroys the old one.

`PermissionsBindRoot` has a similar fault. With `on` false, `setPermissionOverrides` clears `CAP_DAC_OVERRIDE` and `CAP_DAC_READ_SEARCH` from the effective set. With `on` true, it sets whichever of them are permitted. Two nested objects both report active, and the destructor of the inner one raises the capabilities while the outer one still promises that permissions bind root. A check on an unreadable file after that point would quietly test nothing when run as root.

In numbers, those two capabilities are the bits 0x2 and 0x4 of the first effective word. For root, the first object takes that pair from 0x6 to 0, and the second finds 0 and leaves it at 0. Today the end of the second brings back 0x6 at once. With a count of holders, the end of the second only brings the count from 2 to 1 and the pair stays at 0. The end of the first then brings back 0x6.

Raising also relies on the permitted set alone, which is not the same as undoing what was done. A process that starts with the two capabilities permitted but not effective has 0 in that pair. The present destructor turns it into 0x6, so the process leaves the scope with more power than it had on entry. I want the end of the scope to return only the bits that were actually taken out, still masked by the permitted set, because the kernel refuses an effective bit that is not permitted.

For the folders, I considered having each object save the previous program and user folders and put them back, as it already does with the variable. That only works for strictly nested lifetimes. When A goes before B, A would restore the state from before itself and B would later restore A's dead paths. It would also need new members, so the class declaration would have to change. A list of live folders kept in this source file handles every order and leaves the interface alone.

The rule is then simple: the program always uses the newest folder still alive. Adding a folder points the program at it. Removing the newest points the program at the one that is now last, and removing an older one changes nothing, since the program was not using it. Removing the last folder clears both data folders and restores the variable to the value the first folder found. In the example, whichever of A and B goes first, the survivor is in use afterwards and the final value is `/usr/share`.

The `QSettings` paths follow the same rule while any folder lives. After the last one goes they stay at that folder, as they do now. There is no getter for the path that `setPath` replaces, and leaving it keeps later code away from the user's real settings, so I keep that behaviour and say so in a comment. A null saved value still means that the variable was unset and must be unset again.

The list lives in a function-local static. Its construction finishes during the constructor of the first folder, so it is destroyed after any folder that itself has static storage. The pointers in it cannot go stale, because each destructor removes its own entry before the members are destroyed, and the `QTemporaryDir` member makes the class impossible to copy. I do not lock it: the environment and the program folder are process-wide state anyway, and the tests probably make these objects on the main thread.

Capabilities differ here, because the system calls use a pid of 0 and so address the calling thread. A process-wide count would let an object on one thread make another thread skip its own work, so the count and the taken bits are thread-local. Every object still makes both system calls when it is constructed, rather than relying on the count, so `active()` keeps reporting what the kernel really accepted. Bits and count are recorded only after `capset` succeeds, so a failed attempt leaves nothing to undo.

An object destroyed on a thread that holds no count does nothing there, since that thread cannot give the other one its capabilities back. Today the same misuse raises the permitted bits on the wrong thread, so doing nothing is the safer outcome. For root with a single object on one thread, nothing changes: the pair goes from 0x6 to 0 and back to 0x6.

Tests should pin down both orders of destruction for two folders, checking `vud::programFolder()`, `vud::userDataFolder()` and `XDG_DATA_DIRS` after each step, once with the variable set at the start and once with it unset. For permissions, a file with mode 0 should stay unreadable after an inner object ends and while an outer one lives. That last check only means something when it runs as root, because an ordinary user is refused in any case.

@@ -1,8 +1,10 @@
 /*
  * Provides helpers shared by the tests. TempProgramFolder points the program's data folders,
- * XDG_DATA_DIRS and QSettings paths at a temporary folder, and its destructor resets the folders
- * and the variable. PermissionsBindRoot drops root's permission-override capabilities for its
- * lifetime so that file permissions bind root as well. The remaining functions write test inputs
+ * XDG_DATA_DIRS and QSettings paths at a temporary folder; while several live, the newest is the
+ * one in use, and the last to go resets the folders and the variable. PermissionsBindRoot drops
+ * root's permission-override capabilities for its lifetime so that file permissions bind root as
+ * well; while several live on a thread, the last to go raises them again. Both kinds may be
+ * destroyed in any order. The remaining functions write test inputs
  * with known content: GIFs, a PNG whose header claims more than its data holds, a JPEG with an
  * EXIF orientation, block pictures whose colours blockColour predicts, and a mono PNG, plus small
  * file, colour and scripted-random helpers.
@@ -25,6 +27,78 @@
 
 namespace vudtest {
 
+namespace {
+
+// The temporary program folders alive at the moment. The program can use only one folder, and that
+// is always the newest of these, in whatever order they are destroyed.
+class LiveFolders
+{
+public:
+    // Points the program at the folder. `dataDirs` is the value XDG_DATA_DIRS had before it; only
+    // the first folder's is kept, since a later folder finds the value an earlier one set.
+    void add(const TempProgramFolder *folder, const QByteArray &dataDirs);
+    // Points the program at the newest folder left, or at its usual folders when none is.
+    void remove(const TempProgramFolder *folder);
+
+private:
+    static void pointAt(const TempProgramFolder &folder);
+    void pointAtNone() const;
+
+    QVector<const TempProgramFolder *> m_folders; // oldest first
+    QByteArray m_dataDirs; // null when the variable was unset
+};
+
+void LiveFolders::add(const TempProgramFolder *folder, const QByteArray &dataDirs)
+{
+    if (m_folders.isEmpty())
+        m_dataDirs = dataDirs;
+    m_folders.append(folder);
+    pointAt(*folder);
+}
+
+void LiveFolders::remove(const TempProgramFolder *folder)
+{
+    const bool inUse = m_folders.last() == folder;
+    m_folders.removeOne(folder);
+    // When an older folder goes, the program is not using it and nothing has to change.
+    if (m_folders.isEmpty())
+        pointAtNone();
+    else if (inUse)
+        pointAt(*m_folders.last());
+}
+
+void LiveFolders::pointAt(const TempProgramFolder &folder)
+{
+    vud::setProgramFolder(folder.path());
+    vud::setUserDataFolder(folder.file(QStringLiteral("usuario")));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(folder.file(QStringLiteral("sistema"))));
+    // Neither the machine's settings nor the user's real ones are read.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, folder.file(QStringLiteral("ajustes-sistema")));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.file(QStringLiteral("ajustes-usuario")));
+}
+
+// The settings paths stay at the last folder: QSettings cannot tell what they were before, and
+// there they still keep the user's real settings out of reach.
+void LiveFolders::pointAtNone() const
+{
+    // Empty strings are passed to clear the folders set by pointAt.
+    vud::setProgramFolder(QString());
+    vud::setUserDataFolder(QString());
+    if (m_dataDirs.isNull())
+        qunsetenv("XDG_DATA_DIRS");
+    else
+        qputenv("XDG_DATA_DIRS", m_dataDirs);
+}
+
+// Made during the first folder's constructor, so it outlives even a folder with static storage.
+LiveFolders &liveFolders()
+{
+    static LiveFolders folders;
+    return folders;
+}
+
+} // namespace
+
 TempProgramFolder::TempProgramFolder()
 {
     // Every folder named in vud::kDataFolders is made under the temporary root, so code that
@@ -32,47 +106,79 @@
     QDir root(m_dir.path());
     for (const char *folder : vud::kDataFolders)
         root.mkpath(QString::fromLatin1(folder));
-    vud::setProgramFolder(m_dir.path());
-    vud::setUserDataFolder(m_dir.path() + QStringLiteral("/usuario"));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(m_dir.path() + QStringLiteral("/sistema")));
-    // Neither the machine's settings nor the user's real ones are read.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, m_dir.path() + QStringLiteral("/ajustes-sistema"));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path() + QStringLiteral("/ajustes-usuario"));
+    liveFolders().add(this, m_dataDirs);
 }
 
 TempProgramFolder::~TempProgramFolder()
 {
-    // Empty strings are passed to clear the folders set by the constructor.
-    vud::setProgramFolder(QString());
-    vud::setUserDataFolder(QString());
-    // A null m_dataDirs means the variable is unset; otherwise the value held in m_dataDirs is put
-    // back.
-    if (m_dataDirs.isNull())
-        qunsetenv("XDG_DATA_DIRS");
-    else
-        qputenv("XDG_DATA_DIRS", m_dataDirs);
+    // The folder itself is removed only after this, when m_dir is destroyed.
+    liveFolders().remove(this);
 }
 
 namespace {
 
-// Sets or clears the two capabilities that let root past file permissions in
-// the effective set; the permitted set keeps them, so they can come back.
-bool setPermissionOverrides(bool on)
+// The two capabilities that let root past file permissions, lowered for as long as one thread has
+// holders of this. Only the effective set changes; the permitted set keeps them, so they can come
+// back.
+class LoweredOverrides
+{
+public:
+    // Lowers whichever of the two are raised and counts one more holder. False, with nothing
+    // counted, when either system call fails, which PermissionsBindRoot reports as not active.
+    bool lower();
+    // Counts one holder less; the last one raises again what lower() took, and nothing else.
+    void release();
+
+private:
+    int m_holders = 0;
+    // The bits taken out of each word of the effective set.
+    quint32 m_taken[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// Capabilities belong to a thread, so each thread counts its own holders.
+thread_local LoweredOverrides loweredOverrides;
+
+bool LoweredOverrides::lower()
 {
     // Version 3 uses two 32-bit words per set; a pid of 0 addresses the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    quint32 taken[_LINUX_CAPABILITY_U32S_3] = {};
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
     for (int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) {
         auto &effective = data[CAP_TO_INDEX(capability)].effective;
-        // Turning on only sets bits that are also permitted, so a process that never had these
-        // capabilities gains nothing.
-        const auto permitted = data[CAP_TO_INDEX(capability)].permitted & CAP_TO_MASK(capability);
-        effective = on ? (effective | permitted) : (effective & ~CAP_TO_MASK(capability));
-    }
-    // False when either system call fails, which PermissionsBindRoot reports as not active.
-    return syscall(SYS_capset, &header, data) == 0;
+        // Zero when the capability is not raised: an earlier holder lowered it, or the process
+        // never had it.
+        const quint32 raised = effective & CAP_TO_MASK(capability);
+        taken[CAP_TO_INDEX(capability)] |= raised;
+        effective &= ~raised;
+    }
+    if (syscall(SYS_capset, &header, data) != 0)
+        return false;
+    // Recorded only now, so that a failed attempt leaves nothing to undo.
+    for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word)
+        m_taken[word] |= taken[word];
+    ++m_holders;
+    return true;
+}
+
+void LoweredOverrides::release()
+{
+    // Without a holder the object comes from another thread, whose capabilities cannot be set
+    // from this one.
+    if (m_holders == 0 || --m_holders > 0)
+        return;
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) == 0) {
+        // The kernel refuses an effective bit that is not permitted, so any such bit is left out.
+        for (int word = 0; word < _LINUX_CAPABILITY_U32S_3; ++word)
+            data[word].effective |= m_taken[word] & data[word].permitted;
+        syscall(SYS_capset, &header, data);
+    }
+    for (quint32 &bits : m_taken)
+        bits = 0;
 }
 
 } // namespace
@@ -141,16 +247,17 @@
         + pngChunk("IEND", QByteArray());
 }
 
-// Active only if the capabilities were dropped, so the destructor restores them only in that case.
+// Active only if the capabilities were dropped and this object counted as a holder, so the
+// destructor gives up its hold only in that case.
 PermissionsBindRoot::PermissionsBindRoot()
-    : m_active(setPermissionOverrides(false))
+    : m_active(loweredOverrides.lower())
 {
 }
 
 PermissionsBindRoot::~PermissionsBindRoot()
 {
     if (m_active)
-        setPermissionOverrides(true);
+        loweredOverrides.release();
 }
 
 QString TempProgramFolder::file(const QString &relative) const
